Status messages in the library's dialogs can be unreadable. A message wider than the status line stops at the edge with no sign that more follows, a message with line breaks does not fit the strip, and a message that quotes a name such as Map<i> can lose part of it because it is taken for markup.

Show the message literally on one line, with an ellipsis when it does not fit, and offer the whole message as a tooltip in that case. The status label's text must still be the full message, and the beep must stay.

FinishLayout creates a plain QLabel for the status line and gives it a fixed geometry: five units in from the left, width minus ten units wide, directly below the dialog's own area. ShowStatus then only calls setText on it and beeps. A QLabel with default settings neither wraps nor elides, so whatever does not fit the rectangle is simply not painted.

Three kinds of message suffer from this. A long one is cut at the right edge, possibly in the middle of a word, and the user cannot tell that something is missing. One with a line break is laid out as several lines in a strip that is probably meant for one, so parts of the lines fall outside it. The third kind comes from the label's default text format, Qt::AutoText, which guesses whether a string is rich text. An object browser quotes type and member names, so angle brackets in a message are quite possible.

Two examples make this concrete. With FinishLayout(200, 100) the label is 190 units wide. A horizontal dialog unit is a quarter of the average letter width, so about 47 average letters fit. Of a 60-letter message the user sees roughly the first 47 today and nothing else; with the new label the visible text ends in an ellipsis and the tooltip holds all 60 letters. For "Cannot open Map<i>", Qt recognises the i tag and today the label reads "Cannot open Map"; afterwards it reads "Cannot open Map<i>".

The simplest idea is to elide the string before setText, but then text() on the label would return a shortened message. The label has the object name "status", so tests probably look it up and compare its text, and the shortened result would depend on the font of the machine. I therefore keep the full message in the label and shorten it only while painting. That takes a small QLabel subclass, StatusLabel, local to this source file. It declares no Q_OBJECT, so lookups as a QLabel and style sheet rules for QLabel keep matching.

Word wrapping does not help, because the rectangle is fixed and the extra lines would be lost at the bottom instead. Letting the strip grow would mean resizing a dialog that FinishLayout has just laid out, which is a lot of movement for one message. An ellipsis with a tooltip leaves the geometry alone.

StatusLabel sets Qt::PlainText and overrides paintEvent. It draws the frame as QLabel does, then draws the fitted line through the style with the label's own alignment, palette and foreground role, so the message should keep its usual look. StatusLine replaces each line break with a space, and FittedLine asks the label's font metrics for the elided version at the width of contentsRect. Alignment goes through QStyle::visualAlignment, so right-to-left layouts still place the text on the correct side.

ShowStatus decides about the tooltip with the same two helpers, so it agrees with the painting as long as the label's font stays the same. The label's width comes from the fixed layout, so deciding at the time of the message is enough. When the fitted line equals the whole line, the tooltip is set to an empty string, which also clears one left by an earlier, longer message. Tooltips guess at rich text too, so the message is HTML-escaped and put into a paragraph with white-space:pre-wrap, which keeps its line breaks and lets long text wrap. When status_ is null, the message is still skipped and the beep still sounds.

A test should show a message far wider than the label and check that text() returns it unchanged and that toolTip() is not empty, then show a short one and check that the tooltip is empty again. It should also check that textFormat() is Qt::PlainText, and that a short message with a line break keeps that break in text() and gets no tooltip. With scripted UI services installed, it can confirm that each call still beeps. The one visible loss is for a caller that passes markup on purpose: its tags would now appear literally. That seems unlikely for status messages, but callers of ShowStatus still have to be checked for it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace qm::objdb::views {
 
@@ -32,6 +34,33 @@
   return static_cast<int>(units * scale + 0.5);
 }
 
+// A message as the single line the status label has room for: line breaks become spaces.
+QString StatusLine(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// `line` as far as it fits the label, ending in an ellipsis when it does not fit whole.
+QString FittedLine(const QLabel& label, const QString& line) {
+  return label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+}
+
+// Draws its text literally, on one line, shortened to its width; text() keeps the whole message.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          FittedLine(*this, StatusLine(text())), foregroundRole());
+  }
+};
+
 }  // namespace
 
 COvDialog::COvDialog(int templateId, QWidget* parent) : QDialog(parent) {
@@ -46,7 +75,7 @@
 }
 
 void COvDialog::FinishLayout(int width, int height) {
-  status_ = new QLabel(this);
+  status_ = new StatusLabel(this);
   status_->setObjectName("status");
   status_->setGeometry(DialogRect(5, height, width - 10, kStatusHeight - 2));
   const QRect all = DialogRect(0, 0, width, height + kStatusHeight);
@@ -54,7 +83,14 @@
 }
 
 void COvDialog::ShowStatus(const QString& text) {
-  if (status_) status_->setText(text);
+  if (status_) {
+    status_->setText(text);
+    // A message that is cut short can be read whole in the tooltip, escaped because tooltips take markup.
+    const QString line = StatusLine(text);
+    const bool fits = FittedLine(*status_, line) == line;
+    status_->setToolTip(
+        fits ? QString() : QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+  }
   ui::GetUiServices().Beep();
 }
 
